The resolver tests read files only with limits that do not matter: 16 bytes for a one-byte file and 1024 for a missing one. A reader that ignored its size limit, or tried to read a folder, would still pass. Please cover the promises Resolver.h makes here. A file of exactly the permitted size is accepted, a file one byte too large is refused, and a folder is refused. CheckRegularFile should be tested for the size it returns and for naming the asked path in its error. The existing missing-file check must stay as strict as it is.

ReadWholeFile takes a MaxBytes argument, but the present calls never make that argument decide anything. One reads the single byte stored in the ";1" file with a limit of 16, and the other asks for Files/Sounds/Intro.WAV, which does not exist, with a limit of 1024. The first succeeds under any limit of at least one byte, and the second fails whatever the limit is. If the comparison against MaxBytes were dropped or turned the wrong way at the boundary, these checks would not notice.

Resolver.h is explicit about what should happen. ReadWholeFile raises EFileError when the file is larger than MaxBytes or is not a regular file. CheckRegularFile raises EFileError naming its Path argument unless the file is regular and at most MaxBytes long, and otherwise it returns the size. Those sentences are enough to write expectations from, so I do not need to rely on how the functions are implemented. ReadWholeFile probably calls CheckRegularFile internally, but I test both directly so that the tests do not depend on that.

The boundary is the most useful thing to pin down. "Larger than" and "at most" both mean that the limit is inclusive, so I use a ten-byte file, TEN.DAT. With a limit of 10, ReadWholeFile must return "0123456789" and CheckRegularFile must return 10. With a limit of 9, both must raise EFileError. A strict comparison in place of an inclusive one fails the first pair, and a missing comparison fails the second pair. A file far above the limit would catch only the missing comparison.

The name in the error deserves care, because CheckRegularFile receives two paths, Resolved and Path, and it is easy to report the wrong one. In the size test I pass the stored spelling TEN.DAT as Resolved and Ten.dat as Path, then look for Ten.dat in the message. A message built from Resolved would contain TEN.DAT and fail, because std::string::find is case-sensitive. For a missing file, ResolvePath turns Files/Sounds/Intro.WAV into FILES/Sounds/Intro.WAV, so the same distinction works there, and CheckRegularFile can be held to the asked spelling alongside ReadWholeFile.

For ReadWholeFile on something that exists, the header says only that the error names the file, without saying which spelling it uses. I therefore ask for TEN.DAT and for the folder FILES/INTRFACE/COLOR16 in their stored spelling, where the asked and resolved tails are the same. The test then demands no more than the declared contract. The missing-file case keeps its stricter demand for the mixed-case tail, as its comment explains.

The folder check fits in the first test, because COLOR16 already exists there and needs no further setup. I give it a limit of 1024. The refusal ought to come from the path being a folder, although a file system may report a directory size above that limit. In that case an EFileError would come from either rule, so this check establishes that a folder is refused with a named error and not which rule refused it. Devices, pipes and sockets are also mentioned in the header, but creating them is platform-specific, and a regression there could hang the test run, so I leave them out.

With these additions five calls need the same handling: run something, report a failure if nothing is raised, and search the message for a name. Copying the try block from the missing-file test five times would bury the expectations. EXPECT_THROW is shorter, but it checks only the type and loses the message. A small template taking the expected name and a callable keeps both checks, and it still prints Error.what() when the name is absent.

Moving the existing check into that helper must not weaken it. FAIL() becomes ADD_FAILURE(), which still fails the test but does not return from the function, so the CheckRegularFile call after it also gets its turn. The "no error" text gains the expected name, since a failure is now reported from a line that several callers share. An exception of another type still passes through the catch and is reported by the test framework as a failure. No production code has to change for any of this.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Calls Read and expects it to raise an EFileError whose message contains Name.
+template <typename TRead>
+void ExpectFileErrorNaming(const char* Name, TRead Read)
+{
+    try {
+        Read();
+        ADD_FAILURE() << "no error naming " << Name;
+    } catch (const EFileError& Error) {
+        EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
+    }
+}
+
+} // namespace
 
 // Each asked path differs from the stored one only in letter case, and HELPROLL.BMP exists only
 // with a ";1" suffix, so the cases check that ResolvePath matches one component at a time, that a
@@ -43,6 +59,9 @@
     // ReadWholeFile goes through the same resolution, so the mixed-case bare name reads the one
     // byte stored in the ";1" file.
     EXPECT_EQ(platform::ReadWholeFile(Root + QStringLiteral("Files/Intrface/Color16/helproll.bmp"), 16), "b");
+    // A folder is found by the resolver but is not a regular file, so reading it is an error.
+    const QString Folder = Root + QStringLiteral("FILES/INTRFACE/COLOR16");
+    ExpectFileErrorNaming("FILES/INTRFACE/COLOR16", [&] { platform::ReadWholeFile(Folder, 1024); });
 }
 
 TEST(Resolver, AMissingFileKeepsTheNameThatWasAskedFor)
@@ -56,12 +75,25 @@
     EXPECT_FALSE(platform::FileExists(Root + QStringLiteral("Files/Sounds/Intro.WAV")));
     // The error has to name the path as it was asked for, so the message is searched for the
     // mixed-case tail rather than the resolved one.
-    try {
-        platform::ReadWholeFile(Root + QStringLiteral("Files/Sounds/Intro.WAV"), 1024);
-        FAIL() << "no error";
-    } catch (const EFileError& Error) {
-        EXPECT_NE(std::string(Error.what()).find("Files/Sounds/Intro.WAV"), std::string::npos) << Error.what();
-    }
+    const QString Asked = Root + QStringLiteral("Files/Sounds/Intro.WAV");
+    ExpectFileErrorNaming("Files/Sounds/Intro.WAV", [&] { platform::ReadWholeFile(Asked, 1024); });
+    // CheckRegularFile is given both spellings and has to name the second, the asked one.
+    ExpectFileErrorNaming("Files/Sounds/Intro.WAV", [&] { platform::CheckRegularFile(platform::ResolvePath(Asked), Asked, 1024); });
+}
+
+// MaxBytes is inclusive: a file of exactly that size is accepted, and one a byte larger is not.
+TEST(Resolver, AcceptsAFileOfTheLargestSizeAndRefusesALargerOne)
+{
+    QTemporaryDir Dir;
+    const QString Root = Dir.path() + u'/';
+    const QString Stored = Root + QStringLiteral("TEN.DAT");
+    const QString Asked = Root + QStringLiteral("Ten.dat");
+    WriteBytes(Stored, "0123456789");
+
+    EXPECT_EQ(platform::ReadWholeFile(Stored, 10), "0123456789");
+    EXPECT_EQ(platform::CheckRegularFile(Stored, Asked, 10), 10);
+    ExpectFileErrorNaming("TEN.DAT", [&] { platform::ReadWholeFile(Stored, 9); });
+    ExpectFileErrorNaming("Ten.dat", [&] { platform::CheckRegularFile(Stored, Asked, 9); });
 }
 
 TEST(Resolver, SeesFilesAddedAfterAFolderWasListed)
